When a device ends its stream instead of failing with an error, the program is not told. If that happens before the first picture, Start still waits out its whole timeout. If it happens later, the last picture stays up as though the device were still live. Start should fail as soon as the stream ends without a picture, with the number and text it gives today for no picture. A later end should reach the error handler as a device failure, once, and not on top of an error that already explains it. Stopping a pipeline ourselves, or cleaning up after a failed Start, must not report anything new.

OnBusMessage acts on one kind of message, GST_MESSAGE_ERROR, and returns GST_BUS_DROP for everything. A stream that ends normally produces no error message, so ReportError never runs for it. Start waits on changed_ for either a non-null latest_ or hasStartError_, and an end of stream sets neither. The cause is therefore simple: the end of the stream is an event that the class never listens for.

Take Start with the source "videotestsrc num-buffers=0" and a timeout of five seconds. The source ends at once without a buffer, yet the present code sleeps the full five seconds and then throws number 7 with "The device sent no picture". With the new code the end wakes the wait, and the same number and text are thrown right away. Keeping the text is deliberate, because from the caller's side it is the same failure, only discovered earlier.

With "videotestsrc num-buffers=1" the first picture arrives and Start succeeds, both today and afterwards. Today nothing more happens, and the single picture looks live for ever. With the new code the error handler receives number 7 with "The device stopped sending pictures". I use kErrorDeviceFailed because its meaning, opened but failed, fits a device that was delivering and then stopped.

The obvious way to notice the end is to accept GST_MESSAGE_EOS in OnBusMessage, but that is the wrong signal here. A bin holds back the EOS messages of its sinks until every sink has posted one, and a movie recording adds another sink behind the tee. A muxer that still waits for its sound input could then delay the message indefinitely. The appsink's own eos callback concerns just the picture path, so I hook that one next to new_sample.

The callback needs a route into ReportError, which is private, and I want to leave the class declaration alone. I let a file-local function post an application message from the appsink. The pipeline forwards such a message immediately, on the same thread, so it arrives in OnBusMessage like any error. This keeps one path for all failures and one place where the locking rules apply. It also gives the error handler a sensible source object, the appsink.

The delicate case is a short stream whose end arrives while starting_ is still set but a picture is already stored. A movie file played through this class can do that, since sync=false lets it run as fast as it decodes, and movie_capture_test.cpp reads LatestFrame from such a player. If every end during starting_ counted as a start error, a Start that succeeds today would sometimes throw. So the end counts against Start only while latest_ is null, and otherwise it goes to the handler.

That means the handler can run slightly before Start returns. This is already possible today, because starting_ is cleared before the function ends, so an error in that gap goes to the handler. The alternative is to make the streaming thread wait for Start, but Release has to join that thread when Start fails, and the two could then block each other. I prefer the small overlap to that risk.

Real failures bring a second complication. When the loop of a GstBaseSrc stops on a flow error, it posts an error and then also sends EOS downstream. Without care, the handler would receive the real cause followed by the vaguer "The device stopped sending pictures". The end must be ignored when an error has just been reported.

I need a memory for that, and hasStartError_ can carry it once Start has finished, because Start resets it before playing and reads it only while it waits and in the failure check that follows. ReportError sets it for errors after the start as well, and StoreFrame clears it when another picture is stored outside a start. An error in a movie branch, after which pictures keep coming, therefore does not hide a genuine end hours later. During a start StoreFrame must leave the flag alone, since Start still has to throw for it.

This rule has one harmless limit. If the source text contains a queue, pictures still waiting in it could be stored between the error and the end, and the end would then be reported too. The error itself has been delivered first in that case, so the true cause is not lost. Errors themselves are still passed on one by one as they are now, because I do not want to change how often the handler hears about them.

Stopping needs attention as well, because Release destroys testPattern_ while the pipeline is still playing. The destructor of the test pattern probably just stops its thread, but if it ends the appsrc stream, every ordinary Stop would now look like a device failure. Setting the bus flushing as the first step of Release solves this, since a flushing bus discards messages before calling its sync handler. The sync handler itself can still be cleared after the NULL state, as today.

A failed Start has a similar gap. At present starting_ becomes false before the failure branch, so a second error from the dying source can reach the error handler while Release is still about to run, although Start is going to throw. I keep starting_ set on that path and clear it at the end of Release, under the mutex. On success it is cleared after the failure branch, still under the same lock, so no error can slip between the check and the change of state.

The wait in Start needs no new condition, because an early end sets hasStartError_ and startError_ exactly as an error does. The precedence also stays: an error that came first keeps its place, since startError_ is written only once. The text for a missing picture is now needed both for the timeout and for the early end, so it moves into one small function that both use. The comments on ReportError, on the start flag and at the top of the file have to say that ends are handled too.

Tests should pin four things. A source that ends without a buffer makes Start throw number 7 well before a long timeout. A source with one buffer lets Start succeed and then calls the handler exactly once with number 7, where the test must wait for the call rather than assume its order relative to the return of Start. Stopping a running test pattern calls the handler not at all. An error followed by an end gives the error's description and no additional report of the end.

@@ -2,10 +2,11 @@
  * Runs one device's GStreamer pipeline and keeps its newest frame as a picture that callers share.
  * Start builds the pipeline from the source text plus a fixed conversion tail, hooks up the
  * appsink and the bus, sets it playing, and waits on the condition variable for the first frame or
- * a bus error. Streaming threads call OnNewSample, which wraps each sample without copying and
- * stores it under the mutex, and OnBusMessage, which hands errors either to the waiting Start or
- * to the error handler. Release sets the pipeline to NULL before clearing the bus handler and
- * dropping references.
+ * a failure. Streaming threads call OnNewSample, which wraps each sample without copying and
+ * stores it under the mutex, and OnBusMessage, which hands errors and the end of the stream
+ * either to the waiting Start or to the error handler. Release shuts the bus first, so that
+ * nothing is reported while it stops, and sets the pipeline to NULL before clearing the bus
+ * handler and dropping references.
  */
 #include "platform/capture/frame_pipeline.h"
 
@@ -43,6 +44,32 @@
     }
 }
 
+// Names the application message by which the appsink tells that its stream has ended.
+constexpr char kPicturesEnded[] = "pictures-ended";
+
+// The appsink calls this on a streaming thread when the end of the stream reaches it. The
+// pipeline's own EOS message would not do: it is held back until every sink has ended, and a
+// movie branch can delay that. An application message is forwarded to OnBusMessage at once.
+void OnPicturesEnded(GstAppSink* sink, gpointer) {
+    GstStructure* content = gst_structure_new_empty(kPicturesEnded);
+    gst_element_post_message(GST_ELEMENT(sink), gst_message_new_application(GST_OBJECT(sink), content));
+}
+
+bool MeansPicturesEnded(GstMessage* message) {
+    return GST_MESSAGE_TYPE(message) == GST_MESSAGE_APPLICATION &&
+           gst_message_has_name(message, kPicturesEnded);
+}
+
+// For a start without a first frame, whether the time ran out or the stream ended.
+CaptureError NoPictureError() {
+    return CaptureError(kErrorDeviceFailed, QStringLiteral("The device sent no picture"));
+}
+
+// For a stream that ended after it had delivered frames.
+CaptureError PicturesEndedError() {
+    return CaptureError(kErrorDeviceFailed, QStringLiteral("The device stopped sending pictures"));
+}
+
 // The debug text is freed unused; TakeErrorMessage frees the GError after copying its message.
 CaptureError ErrorFromMessage(GstMessage* message) {
     GError* error = nullptr;
@@ -119,6 +146,7 @@
     GstObjectPtr<GstElement> sink(gst_bin_get_by_name(GST_BIN(pipeline_), "frames"));
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = &FramePipeline::OnNewSample;
+    callbacks.eos = &OnPicturesEnded;
     gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, this, nullptr);
     GstObjectPtr<GstBus> bus(gst_element_get_bus(pipeline_));
     gst_bus_set_sync_handler(bus.get(), &FramePipeline::OnBusMessage, this, nullptr);
@@ -143,19 +171,20 @@
     const bool arrived = !refused && changed_.wait_for(lock, firstFrameTimeout, [this] {
         return !latest_.isNull() || hasStartError_;
     });
-    // Cleared before unlocking, so later errors go to the error handler instead of startError_.
-    starting_ = false;
-    // A bus error takes precedence over a refusal, and a refusal over a timeout; Release runs
-    // after unlocking because it takes the mutex itself.
+    // A reported failure takes precedence over a refusal, and a refusal over a timeout; Release
+    // runs after unlocking because it takes the mutex itself. starting_ stays set until Release
+    // clears it, so further errors of the failed start do not reach the error handler.
     if (hasStartError_ || refused || !arrived) {
         const CaptureError error =
             hasStartError_ ? startError_
             : refused ? CaptureError(kErrorDeviceNotOpened, QStringLiteral("The device cannot be opened"))
-                      : CaptureError(kErrorDeviceFailed, QStringLiteral("The device sent no picture"));
+                      : NoPictureError();
         lock.unlock();
         Release();
         throw error;
     }
+    // Cleared before unlocking, so later errors go to the error handler instead of startError_.
+    starting_ = false;
 }
 
 void FramePipeline::Stop() {
@@ -164,17 +193,22 @@
 }
 
 void FramePipeline::Release() {
+    // A flushing bus discards messages before its handler sees them, so neither an error nor the
+    // end of the stream that stopping brings about is reported as a failure of the device.
+    GstObjectPtr<GstBus> bus(gst_element_get_bus(pipeline_));
+    gst_bus_set_flushing(bus.get(), TRUE);
     testPattern_.reset();
     // Stopping joins the streaming threads, so no callback runs after this.
     gst_element_set_state(pipeline_, GST_STATE_NULL);
     FrameFeed::Detach(pipeline_);
-    GstObjectPtr<GstBus> bus(gst_element_get_bus(pipeline_));
     gst_bus_set_sync_handler(bus.get(), nullptr, nullptr, nullptr);
     gst_object_unref(tee_);
     gst_object_unref(pipeline_);
     tee_ = nullptr;
     pipeline_ = nullptr;
     std::lock_guard lock(mutex_);
+    // Still set when a failed Start is being cleaned up.
+    starting_ = false;
     // Dropping latest_ releases only this object's share of the last sample; copies held elsewhere
     // keep theirs.
     latest_ = QImage();
@@ -186,24 +220,33 @@
 }
 
 GstBusSyncReply FramePipeline::OnBusMessage(GstBus*, GstMessage* message, gpointer self) {
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR || MeansPicturesEnded(message))
         static_cast<FramePipeline*>(self)->ReportError(message);
     return GST_BUS_DROP;
 }
 
-// While Start waits, only the first error is kept; afterwards the handler runs outside the lock,
-// so it may call LatestFrame without deadlocking.
+// Takes errors and the end of the stream. While Start waits, only the first failure is kept;
+// afterwards the handler runs outside the lock, so it may call LatestFrame without deadlocking.
 void FramePipeline::ReportError(GstMessage* message) {
-    const CaptureError error = ErrorFromMessage(message);
+    const bool ended = MeansPicturesEnded(message);
+    const CaptureError error = ended ? PicturesEndedError() : ErrorFromMessage(message);
     std::unique_lock lock(mutex_);
-    if (starting_) {
+    // A source that fails posts its error and then ends the stream; the error has said it all.
+    if (ended && hasStartError_)
+        return;
+    // An end after the first frame does not fail the start: a short stream may be over before
+    // Start wakes up. Such an end goes to the handler.
+    if (starting_ && (!ended || latest_.isNull())) {
         if (!hasStartError_) {
             hasStartError_ = true;
-            startError_ = error;
+            startError_ = ended ? NoPictureError() : error;
         }
         changed_.notify_all();
         return;
     }
+    // Once Start is done, the flag tells that an error was reported since the last frame.
+    if (!ended)
+        hasStartError_ = true;
     lock.unlock();
     if (errorHandler_)
         errorHandler_(GST_MESSAGE_SRC(message), error);
@@ -227,8 +270,12 @@
     {
         std::lock_guard lock(mutex_);
         latest_ = std::move(frame);
+        // Frames that go on after an error, as after one in a movie branch, show that the device
+        // still works, so a later end of its stream is news again.
         if (starting_)
             changed_.notify_all();
+        else
+            hasStartError_ = false;
     }
     if (frameHandler_)
         frameHandler_();
